When someone mistypes an option, the program only says that it is unknown. `--recrod` gives "unknown option '--recrod'", and `-fps 30` gives "unknown option '-f'", which does not even show the word that was typed. The user has to open the help to find a one-letter slip or a missing dash. The error should also name the option probably meant when the long name is a close misspelling or differs in letter case, or when a full option name follows a single dash. It must stay a usage error, and must not suggest options that this system does not offer.

An unknown option is reported from two places in `scan`. The long form builds "unknown option '--" plus the name, and the short form builds "unknown option '-" plus a single letter. Both return a `UsageError` as soon as `findOption` gives a null pointer. Neither one uses what the program knows at that moment, which is the table of options it would have accepted.

The short form is the more awkward of the two. With `-fps 30`, the loop takes the characters after the dash one at a time, and `f` is probably not the short name of any option. The message is therefore "unknown option '-f'". The user typed `-fps` and is told about `-f`, so the missing dash is easy to overlook. With `-help` it is stranger still, because `h` is accepted and the complaint is about `-e`.

I want the message to keep its present beginning and gain an ending when there is a good guess. For `--recrod out.mp4` the present result is "unknown option '--recrod'". The new result is "unknown option '--recrod', did you mean '--record'?" on a system that records. For `-fps 30` on the same system, "unknown option '-f'" becomes "unknown option '-f', did you mean '--fps'?".

The alternative is to accept the guess and carry on, or to accept abbreviations. I reject both here. The comment on `Option::name` says that names are compared exactly, and a wrong guess that runs could start a recording nobody asked for. A hint costs the user one more try and never changes what a command line means. The outcome is still a `UsageError`, so callers that check for that type keep working.

To judge closeness I count single-letter mistakes: a letter too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own case, because it is among the most common typing slips and plain edit distance charges two for it. In `recrod` the pair `ro` stands where `or` belongs, so `mistakesBetween` gives 1. The function keeps only two earlier rows of the usual table, since the swap case looks back exactly two rows.

The limit has to depend on the length of the option's name. Two mistakes in a six-letter name such as `record` still leave most of it recognisable, but two mistakes in `fps` leave one letter. So `closestOption` allows two mistakes for names longer than four letters and one mistake for the others. `--fsp` is one swap away from `fps` and gets a hint, while `--fxx` is two wrong letters away from it and does not.

Very short input needs one more condition. `--o` is one missing letter away from `to`, yet the user has given almost nothing to go on. I require the number of mistakes to be smaller than the number of characters written, so `--o` stays a plain unknown option. The same condition covers an empty name, as in `--=x`, because no count is smaller than zero.

Letter case should not count as a mistake. `--FPS` is obviously `--fps`, but comparing the bytes directly would find three wrong letters and reject it. I lower the written name before comparing, which gives zero mistakes and therefore a hint. The message still quotes the name as the user wrote it, because the lowered copy serves only the comparison. `std::tolower` needs a value in the range of `unsigned char`, so the cast matters for bytes of UTF-8 text.

For a single dash I do not use the tolerant search. Short letters can be combined after one dash, so an arbitrary cluster could resemble a short name by accident, and a hint there would be noise. I ask only whether the whole word after the dash, up to any `=`, is an option's long name once letter case is ignored. `-record=out.mp4` then points to `--record`. `-x` has no such match and keeps the message "unknown option '-x'".

What the system offers must limit the guesses. With `abilities.records` false, `--record`, `--fps` and `--screen` are treated as unknown, and the Windows entry point passes exactly that value. Suggesting `--record` there would send the user from one error to the same error again. `closestOption` therefore skips whatever `offeredBy` refuses, and the single-dash check goes through `findOption`, whose skipping is already described beside `offeredBy`. On such a system `--recrod` keeps the plain message.

Two options can be equally close to one misspelling. `sileen` is two mistakes from `screen` and also two from `silent`. I keep a candidate only when it has strictly fewer mistakes than the one before, so the earlier entry of `kOptions` wins and the answer is predictable. Listing several candidates would lengthen a message that is meant to fit one line, for a case that should be rare.

Both error sites should produce the same wording, so the text belongs in one small helper, `unknownOption`, which takes the option as written and the option meant, or a null pointer. Without a candidate it gives the same text as today, character for character. The hint spells the name from the table and not from the user's input, so it brings no foreign characters into the message beyond those already quoted.

One caller deserves a check. `link_names.cpp` builds an argument from "--" and a key and passes it to `parseCommandLine` with default abilities. It probably forwards only keys that are real option names, in which case it never reaches these messages. If it passes on an unknown key and shows the error, the hint would appear there too, which is worth confirming. Existing test rows that compare the full text for a near miss also need checking, though rows with remote names are unaffected.

Tests should pin down both sides of each boundary. With recording offered, `--recrod`, `--FPS` and `-fps` should name `--record`, `--fps` and `--fps` in turn, while `--fxx`, `--o` and `-x` should give the plain message. With recording not offered, `--recrod`, `--record` and `-fps` should all give the plain message. A row for `-help` should expect the complaint about `-e` together with the hint `--help`, since there the first letter succeeds before the second one fails.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,6 +29,8 @@
 // counting a name's characters with the graphics.
 struct Option {
     // Compared exactly with the text after "--", and used to spell error messages and help lines.
+    // A name that only comes close is still an error, whose message then suggests this one.
+    // In lower case, as closestOption expects.
     const char* name;
     char shortName;         // or 0
     const char* valueName;  // nullptr for a flag
@@ -38,7 +41,8 @@
     Scope scope = Scope::Any;
 
     // With abilities.records false, --record, --fps and --screen are left out of the help, and
-    // findOption skips them, so using them is an "unknown option" error.
+    // findOption skips them, so using them is an "unknown option" error. closestOption skips them
+    // too: an option that would be refused is no help as a suggestion.
     bool offeredBy(const Abilities& abilities) const {
         return scope == Scope::Any || abilities.records;
     }
@@ -224,6 +228,74 @@
     return nullptr;
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lower;
+}
+
+// How many typing mistakes turn `name` into `written`: a letter too many, one missing, one
+// wrong, or two neighbours swapped count one each.
+std::size_t mistakesBetween(std::string_view written, std::string_view name) {
+    // row[j] counts the mistakes between the first i letters written and the first j of the
+    // name; `above` is the row for i - 1 letters, and `twoAbove` the one for i - 2.
+    std::vector<std::size_t> twoAbove;
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = written[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The offered option whose long name is closest to an unknown one, letter case aside, or
+// nullptr when none is close enough to be what the user meant.
+const Option* closestOption(std::string_view written, const Abilities& abilities) {
+    const std::string lower = lowerCase(written);
+    const Option* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        if (!option.offeredBy(abilities)) continue;
+        const std::string_view name(option.name);
+        // Two mistakes in a short name leave too little of it to recognise.
+        const std::size_t allowed = name.size() > 4 ? 2 : 1;
+        const std::size_t mistakes = mistakesBetween(lower, name);
+        // The second test keeps a single letter, as in "--o", from suggesting "--to".
+        if (mistakes > allowed || mistakes >= lower.size()) continue;
+        // Of equally close options the first in the table stays.
+        if (!closest || mistakes < fewest) {
+            closest = &option;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// The option whose whole long name was given after a single dash, as in "-fps" or
+// "-record=DIR", letter case aside; or nullptr.
+const Option* singleDashOption(std::string_view argument, const Abilities& abilities) {
+    const std::string_view word = argument.substr(1);
+    return findOption(lowerCase(word.substr(0, word.find('='))), 0, abilities);
+}
+
+// The error for an option nobody knows, dashes included in `written`; it suggests the option
+// that was probably meant, unless that is nullptr.
+UsageError unknownOption(const std::string& written, const Option* meant) {
+    std::string message = "unknown option '" + written + "'";
+    if (meant) message += std::string(", did you mean '--") + meant->name + "'?";
+    return UsageError{message};
+}
+
 std::variant<Scanned, UsageError> scan(const std::vector<std::string>& arguments,
                                        const Abilities& abilities) {
     Scanned scanned;
@@ -249,7 +321,10 @@
         if (!argument.starts_with("--")) {  // short flags, perhaps several in one
             for (const char letter : std::string_view(argument).substr(1)) {
                 const Option* option = findOption({}, letter, abilities);
-                if (!option) return UsageError{"unknown option '-" + std::string(1, letter) + "'"};
+                // The letter alone would hide that a dash is missing, as in "-fps".
+                if (!option)
+                    return unknownOption("-" + std::string(1, letter),
+                                         singleDashOption(argument, abilities));
                 scanned.values[option].emplace_back();
             }
             continue;
@@ -259,7 +334,7 @@
         // the count is npos and the rest is taken.
         const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
         const Option* option = findOption(name, 0, abilities);
-        if (!option) return UsageError{"unknown option '--" + name + "'"};
+        if (!option) return unknownOption("--" + name, closestOption(name, abilities));
         if (!option->valueName) {
             if (equals != std::string::npos)
                 return UsageError{"unexpected value after '--" + name + "'"};
